The level list always starts at the top when it is first opened, so a player who is many levels in has to scroll down to find the newest unlocked one. On first opening, that level should already be in view, or the last level once everything is finished. If it already fits on the first screen, the list should stay at the top.

OnStarted gathers the levels, raises the shared maximum through SetMaxLevel and then calls ReloadData on scrollContainer. Nothing after that moves the list, so it opens at its first row whatever CellLevel::maxLevel holds. With COLUMNS at 3 and CELL_H at 300, each three levels of progress push the newest level another 300 units or more down the page, and the player has to scroll there by hand.

RecyclingListView already offers ScrollToIndex, so the list only needs to be told where to go. LevelGameScene calls SetMaxLevel(level + 1) on a completion, so I read maxLevel as the zero-based position of the newest unlocked level. The move has to follow ReloadData, because the list knows its item count and offsets only then. Scrolling straight to the newest level would put it against the top edge and hide the levels just finished, so I aim one row higher. I could use GetCell to ask whether the level is in view, but it probably also returns a cell that merely peeks in at the bottom. Comparing the bottom of the item with the viewport height avoids that.

Take 50 levels and a maxLevel of 20, with a viewport about 1720 units high. Today the list stays at index 0, and level index 20 sits in the seventh row, whose bottom is at least 2100 units down. With the change, the list scrolls to index 17, which puts the row of index 20 second from the top. With a maxLevel of 4, the item ends well inside the viewport and the list does not move.

If the last level is finished, maxLevel can equal the item count, so I fall back to the last index. An empty list returns early, and a target below zero becomes 0. I expect ScrollToIndex to clamp near the end of the content, which still has to be checked. A test should pin down a far level coming into view, an early one leaving the list at the top, and the all-finished case. OnStarted runs once per component, so reopening the page later does not move the list again.

@@ -38,6 +38,21 @@
 constexpr float TOP_BAR_H = 200.f;
 constexpr int COLUMNS = 3;
 constexpr float CELL_H = 300.f;
+// Rows kept in view above the newest unlocked level when the list opens further down.
+constexpr int ROWS_ABOVE_NEWEST = 1;
+
+// Scrolls a freshly loaded list to the newest unlocked level, unless the first screen shows it whole.
+void ShowNewestLevel(glint::RecyclingListView& list, int count) {
+    if (count <= 0)
+        return;
+    // With every level finished the maximum lies past the end, and the last level stands in for it.
+    const int newest = CellLevel::maxLevel < count ? CellLevel::maxLevel : count - 1;
+    const float viewHeight = RectTransform::Of(list.viewportObject())->size().y;
+    if (list.ItemOffset(newest) + CELL_H <= viewHeight)
+        return;
+    const int top = newest - ROWS_ABOVE_NEWEST * COLUMNS;
+    list.ScrollToIndex(top > 0 ? top : 0);
+}
 
 }  // namespace
 
@@ -222,8 +237,11 @@
     // ones. Without a result the maximum stays as it was.
     if (auto max = levelrules::MaxLevelFromCompleted(states))
         CellLevel::SetMaxLevel(*max);
-    if (scrollContainer)
+    if (scrollContainer) {
         scrollContainer->ReloadData();
+        // Only after the reload does the list know its item count and offsets.
+        ShowNewestLevel(*scrollContainer, GetItemCount());
+    }
 }
 
 void LevelScene::Back() {
